HTML text escaping replaces control characters other than tab and newline, but the controls U+0080 to U+009F still reach the page when a record holds them as well-formed UTF-8. They are not allowed in HTML text and are usually invisible. Each should show as one replacement character, like the other controls.

The comment above appendHtmlText says that controls other than tab and newline are replaced, and the header promises the same for bytes that are no character of an HTML page. That does not hold for the C1 controls. When utf8Length returns a nonzero length, the loop copies the sequence straight to out, so the only question asked of a multi-byte character is whether it is well formed. U+0080 to U+009F are encoded as C2 80 to C2 9F, which is valid UTF-8, so they pass through. AlmanacPage.cpp sends record names through this function, so such a control in a name ends up in the page, where HTML does not permit it and a reader probably sees nothing.

I could make utf8Length return 0 for these sequences, but that is the wrong place. The function answers whether the bytes form UTF-8, and these bytes do. It would also change the output count: a zero length writes one U+FFFD and advances by a single byte, so the continuation byte would then be treated as a stray and produce a second one. One character should give one replacement. I therefore keep the length as it is and test the complete sequence with a small helper, isC1Control, before copying it. In both cases the loop still advances by length.

For the bytes 61 C2 85 62, the present code writes those four bytes unchanged. The new code writes a&#xFFFD;b, with one reference for the two-byte control. For C2 A0, the no-break space, both versions copy the two bytes, because the helper requires a second byte below A0. The lead byte matters as well: C3 85 is an ordinary letter and must still be copied, so the helper checks for C2 and a size of two.

A test should pin both ends of the range, C2 80 and C2 9F, each giving exactly one &#xFFFD;, and should show that C2 A0 and C3 85 are copied. It still has to be checked that no existing test uses C2 80 as a sample of valid text that is copied. Malformed input keeps its own branch, so a cut E2 82 at the end still gives two replacements. The comment above the function needs to mention the C1 case, since its replacement count differs from the one for malformed bytes. The header's promise needs no rewording.

@@ -38,11 +38,19 @@
     return length;
 }
 
+// Whether `sequence`, one valid UTF-8 sequence, is a C1 control (U+0080 to U+009F). Those are
+// exactly C2 80 to C2 9F; the next character, C2 A0, is the no-break space.
+bool isC1Control(std::string_view sequence) {
+    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+           static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
 }  // namespace
 
 // A byte that starts no valid sequence becomes one U+FFFD and only that byte is skipped, so a cut
 // sequence E2 82 at the end gives two replacements; controls other than tab and newline, carriage
-// return included, are replaced too.
+// return included, are replaced too. A C1 control is well-formed UTF-8, so its two bytes together
+// give one replacement.
 void appendHtmlText(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -53,7 +61,11 @@
                 out += "&#xFFFD;";
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                if (isC1Control(sequence))
+                    out += "&#xFFFD;";
+                else
+                    out.append(sequence);
                 i += length;
             }
             continue;
